A jacket whose readings are not real numbers can come out of a hydro test as a pass. If the total expansion is NaN, no rejection rule applies and the code is "A". A typed "inf" or "nan" is also accepted as a number, and a NaN pressure gives a NaN percent of target.

A stable jacket with a non-finite test pressure, total or permanent expansion should get "E", with no numbers shown, no repeat, and a remark such as "J2 - Invalid Total Expansion" that names every bad value. Non-finite typed text should count as unreadable, and a non-finite pressure or target as 0 percent. Results for finite values must stay the same.

The rules at the top of the file are a chain with a default: unstable readings, a zero total or a negative reading give "E", a high percent permanent gives "B", an R.E.E. no larger than the elastic expansion gives "C", and all else gives "A". That default is only safe if each earlier test can actually recognise a bad value. NaN breaks this assumption, because every ordered comparison with NaN is false, and so is an equality test against zero. A jacket with a NaN reading can therefore slip past each rule and end up as a pass.

Take jacket 2 with a total of NaN, a permanent expansion of 5, a reject limit of 10, an R.E.E. of "40" and no earlier remark. Today m_bNumbersShown is set, the elastic expansion becomes NaN, and the percent is NaN and is formatted with "%.2f" as if it were a measurement. The "B" rule fails on NaN, and so does the test that 40 is at most the elastic expansion. The verdict is "A" with the remark "J2". For a pressure test of a cylinder, that is the worst way to be wrong.

Infinity behaves differently but no better. With an infinite total and a permanent expansion of 5, the percent is 0 and the elastic expansion is infinite, so an R.E.E. of "40" gives "C" while an empty one gives "A". With both expansions infinite, the percent is NaN again. None of these codes says anything about the cylinder, so I want to treat NaN and both infinities alike, and std::isfinite is exactly that test.

The check belongs at the start of Judge, straight after the unstable case and before any arithmetic. One alternative is to invert the comparisons so that NaN falls into "B". That would blame the cylinder for excessive permanent expansion when the measurement itself is unusable. The header reserves "E" for equipment failure, which is the honest code here. Checking once at the front also means that the later rules can keep their plain form.

For such a jacket no numbers should be shown and no repeat offered. The header ties m_bRepeatAllowed to a negative expansion, and a bad number is closer to an unstable reading, which already shows nothing and allows no repeat. Stopped builds precisely that verdict: code "E", a remark with a reason, and defaults for the rest. Judge can return Stopped for the unstable case and for the new one, and the unstable result stays the same, because the code, the remark text and the defaults are the same as today. A comment in Stopped should say that Judge relies on those defaults.

The remark should tell the operator which value to look into. I prefer naming every bad number over stopping at the first, because one faulty input could plausibly spoil both expansions. A small file-local function, InvalidNumbers, can go through the three numbers of a Reading and build the text, leaving it empty when all of them are finite. For jacket 2 above, the new verdict is "E" with "J2 - Invalid Total Expansion". If the permanent expansion is NaN as well, the remark becomes "J2 - Invalid Total Expansion, Permanent Expansion".

I include m_dTestPressure, although the rules at the top of the file judge only the expansions. It is part of the same reading, and the header lists the pressure among the grid rows that take numbers. A jacket whose pressure is NaN has no proof that it was tested at all, so passing it on its expansions alone makes no sense. The default pressure is 0.0, which is finite, so a Reading that never sets the field is judged as before.

The order has some consequences that I accept deliberately. An unstable reading still says "Not Stable" even if its numbers are also bad, so that remark does not change. A negative infinity is a negative reading and has been handled as one until now, but it will be reported as invalid and will no longer allow a repeat. The same goes for a NaN next to a negative number, and a zero total with a NaN permanent expansion will get the invalid remark instead of "% Permanent Is Zero". In all of these the code is "E" before and after.

ParseNumber is the second way in. std::from_chars accepts "inf", "infinity" and "nan" as floating-point text, so ParseNumber("inf") returns infinity with ok set to true. The header promises 0 and false for garbage text, and neither word is a measurement. Adding std::isfinite(value) to the good condition makes ParseNumber("inf") return 0.0 with ok false, which is already the result for "12abc". Fixing it here also covers the saver, which reads the pressure, the R.E.E. and both expansions through the same function.

The R.E.E. row gains most from this. The dialog asks whether the parsed R.E.E. is greater than 0, so "inf" satisfies it today, although an infinite R.E.E. can never be at most a finite elastic expansion and so can never give "C". Once it parses to 0, the dialog probably treats the row like one without an R.E.E. In Judge the code for "inf" does not change. I can also drop the local copy, the Trim and the IsEmpty test there, because ParseNumber trims the text itself and returns 0 for an empty string, which the greater-than-zero test already rejects.

PercentOfTarget needs the same care, because its result decides whether the cylinder was really pressurised. With a maximum pressure of NaN and a target of 5000 it returns NaN, and NaN is not less than kRepeatBelowPercent, so a plain less-than check would treat the test as completed. Returning 0 for a non-finite pressure or target puts it below the 90 percent share, just as a zero target already does. A pressure of 3150 against 3000 still gives 105, since the formula itself does not change.

I leave rejectLimit alone. It is a parameter of the rules rather than something measured on a jacket, and a remark about a bad reading would be misleading for it. The signatures also stay as they are, so callers compile unchanged, and the new function lives in an unnamed namespace. Whether the remark has a maximum length where it is stored still has to be checked, because naming all three values makes a longer text than the existing reasons.

Tests should pin down the verdict for NaN and infinity in each of the three numbers: code "E", the exact remark, m_bNumbersShown false and m_bRepeatAllowed false. One case should have two bad values and an earlier remark, to fix both the comma and the trailing "old". An unstable reading with a NaN total should still say "Not Stable". ParseNumber should reject "inf", "-inf" and "nan" with ok false, and PercentOfTarget should return 0.0 for a NaN pressure. The existing finite cases guard everything else.

@@ -1,17 +1,49 @@
 /*
- * Turns one jacket's expansion readings into a result code and a remark. Unstable readings, a zero
- * total or a negative reading give "E". A percent permanent at or above the reject limit gives
- * "B", a positive R.E.E. no larger than the elastic expansion gives "C", and all else gives "A".
+ * Turns one jacket's expansion readings into a result code and a remark. Unstable or non-finite
+ * readings, a zero total or a negative reading give "E". A percent permanent at or above the reject
+ * limit gives "B", a positive R.E.E. no larger than the elastic expansion gives "C", and all else
+ * gives "A".
  * Each remark starts with "J" and the jacket number, followed by any earlier remark.
  */
 #include "hydro/station/HydroJacketJudge.h"
 
 #include <charconv>
+#include <cmath>
+
+namespace
+{
+// Names the numbers of a reading that are NaN or infinite: "Invalid Total Expansion", or
+// "Invalid Total Expansion, Permanent Expansion" for two. Empty when all three are finite.
+CString InvalidNumbers(const CHydroJacketJudge::Reading& reading)
+{
+    const struct
+    {
+        const char* name;
+        double value;
+    } numbers[] = {
+        {"Test Pressure", reading.m_dTestPressure},
+        {"Total Expansion", reading.m_dTotalExpansion},
+        {"Permanent Expansion", reading.m_dPermanentExpansion},
+    };
+    CString remark;
+    for (const auto& number : numbers)
+    {
+        if (std::isfinite(number.value))
+            continue;
+        remark += remark.IsEmpty() ? "Invalid " : ", ";
+        remark += number.name;
+    }
+    return remark;
+}
+} // namespace
 
 double CHydroJacketJudge::PercentOfTarget(double maxPressure, double target)
 {
-    // A zero target gives 0 instead of a division; 3150 against a target of 3000 gives 105.
-    return target == 0.0 ? 0.0 : maxPressure / target * 100.0;
+    // A zero target gives 0 instead of a division; 3150 against a target of 3000 gives 105. A
+    // pressure or target that is not finite gives 0 too, which is below kRepeatBelowPercent.
+    if (target == 0.0 || !std::isfinite(maxPressure) || !std::isfinite(target))
+        return 0.0;
+    return maxPressure / target * 100.0;
 }
 
 CString CHydroJacketJudge::JacketRemark(int jacket, const CString& earlierRemark)
@@ -43,6 +75,8 @@
 {
     Verdict verdict;
     verdict.m_strCode = "E";
+    // The other members keep their defaults: no numbers are shown and no repeat is allowed. Judge
+    // relies on that for readings without usable numbers.
     verdict.m_strRemark = JacketRemark(jacket, reason, earlierRemark);
     return verdict;
 }
@@ -51,14 +85,15 @@
                                                     double rejectLimit, const CString& reeText,
                                                     const CString& earlierRemark)
 {
-    Verdict verdict;
     // An unstable reading shows no numbers and allows no repeat.
     if (reading.m_bNotStable)
-    {
-        verdict.m_strCode = "E";
-        verdict.m_strRemark = JacketRemark(jacket, "Not Stable", earlierRemark);
-        return verdict;
-    }
+        return Stopped(jacket, "Not Stable", earlierRemark);
+    // The same holds for a reading with a NaN or infinite number. It has to stop here, because NaN
+    // fails every comparison below and would end as "A".
+    const CString invalid = InvalidNumbers(reading);
+    if (!invalid.IsEmpty())
+        return Stopped(jacket, invalid, earlierRemark);
+    Verdict verdict;
     const double total = reading.m_dTotalExpansion;
     const double permanent = reading.m_dPermanentExpansion;
     verdict.m_bNumbersShown = true;
@@ -72,6 +107,7 @@
         verdict.m_strRemark = JacketRemark(jacket, "% Permanent Is Zero", earlierRemark);
         return verdict;
     }
+    // Both numbers are finite and the total is not zero here, so the percent is never NaN.
     const double percent = permanent / total * 100.0;
     verdict.m_strPercentPermanent.Format("%.2f", percent);
     // The percent is formatted first, so it still shows; this is the only case that allows a
@@ -91,12 +127,10 @@
         verdict.m_strCode = "B";
         return verdict;
     }
-    CString ree = reeText;
-    ree.Trim();
-    const double reeValue = ParseNumber(ree);
     // With an elastic expansion of 45, an R.E.E. of "40" gives "C" and "50" gives "A"; an empty or
-    // unreadable R.E.E. parses to 0 and never gives "C".
-    if (!ree.IsEmpty() && reeValue > 0.0 && reeValue <= verdict.m_dElasticExpansion)
+    // unreadable R.E.E., "inf" and "nan" included, parses to 0 and never gives "C".
+    const double ree = ParseNumber(reeText);
+    if (ree > 0.0 && ree <= verdict.m_dElasticExpansion)
     {
         verdict.m_strCode = "C";
         return verdict;
@@ -117,9 +151,10 @@
         ++begin;
     double value = 0.0;
     const auto result = std::from_chars(begin, end, value);
-    // The whole trimmed text must parse, so "12abc" fails; a failure returns 0 and sets ok to
-    // false.
-    const bool good = begin != end && result.ec == std::errc() && result.ptr == end;
+    // The whole trimmed text must parse, so "12abc" fails. from_chars also reads "inf" and "nan",
+    // which are no measurements, so they fail as well. A failure returns 0 and sets ok to false.
+    const bool good = begin != end && result.ec == std::errc() && result.ptr == end &&
+                      std::isfinite(value);
     if (ok != nullptr)
         *ok = good;
     return good ? value : 0.0;
